When the system refuses to start another thread, handing over a settings save fails badly. The error escapes from `hand`, and the file stays marked as waiting for a writer that may never come, so its later saves can be stuck too.

Please make saves survive this. If a writer is still running, it should get to the file after its current work. If there is none, the save should be made on the caller's thread before `hand` returns, even without `wait`. The order of a file's saves must hold, and the program's end must still wait for them.

The weak point is the branch of `hand` that deals with a lane nobody is working on. It sets `lane.ready`, pushes the lane onto `m_ready`, and then either wakes an idle writer or constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread, for instance at a process or user limit. Nothing around the call catches it.

The exception itself is only half of the damage. By the time it is thrown, the lane is already in `m_ready` with `lane.ready` set to true. The next save of the same file fails the test `!lane.taken && !lane.ready`, so it neither wakes a writer nor tries to start one. The file then depends on a writer that some other file happens to get.

Take a first save for `a.ini` with no writers alive and thread creation refused. `m_idle` is 0 and `m_ready.size()` becomes 1, so the comparison `1 <= 0` is false and the constructor throws out of `hand`. If the caller survives that and then hands over a second save with `wait`, the branch is skipped and the call blocks on `lane.made >= number`. Nobody is there to raise `lane.made`, so the window's thread can hang there.

There are two situations to separate once a thread is refused. If some writer is still alive, the best course is to leave the lane in `m_ready`. A writer takes its next lane from the front of that queue, so it reaches this file when it is done with its current one. The window's thread does not have to write anything in that case.

This does bend the rule that the saves of different files never wait for each other, but only when the system has denied the thread that would keep them apart. The alternative is to always write on the caller's thread after a refusal, and that would block the window although a working writer exists. A delayed background save is the milder cost, and a caller with `wait` blocks in both designs.

If no writer is alive, leaving the lane queued would strand it, so the calling thread has to make the save. `hand` already runs a save at once on the caller's thread in some cases, such as without a `QCoreApplication`, so saves should already cope with running there. For a call without `wait` this means `hand` takes as long as the write does. I accept that, because the alternative is a lost or stuck save.

To tell the two situations apart I can compare `m_threads.size()` with `m_ended.size()`. The program's end already uses that equality to decide that all writers are gone, and both containers are read under `m_mutex`. This relies on a writer not ending while a lane is still in `m_ready`; its wait loop probably guarantees that, because it ends only when it finds no lane waiting, and the point is worth confirming in review.

The simplest fallback would be to call the save directly, as the existing immediate path does. That is wrong here, because another thread may hand over a save of the same file while this one runs. The lane must be marked `taken`, `lane.made` must advance and `m_done` must be notified, otherwise order and waiting both break. So I want the caller to run exactly the loop that a writer runs, and I move that loop out of `work` into `makeSaves`, which receives the lane and the held lock.

Sharing the loop keeps the rules for superseded and overtaken saves in one place. A save with `waited` set still gets an empty probe and is never superseded, and the others still ask `overtaken`. It also means that the calling thread makes any saves of that file which other threads hand over meanwhile. Stopping after its own save would need another handover to a writer that cannot be started, so draining the lane is the sound choice.

One detail concerns `t_onWriter`. While the caller makes the saves, its lane is `taken`. If one of those saves handed over another save of the same file with `wait`, it would queue it behind itself and wait forever. `hand` runs a save at once on a writer's thread for precisely this reason, so `makeSavesHere` sets the flag for the duration and clears it afterwards. The comment on the flag has to mention this second use.

The program's end needs a matching change. `finish` waits until `m_threads` and `m_ended` have the same size, and that is already true when a thread other than the main one is making saves without any writer. It would then return in the middle of a write. Requiring `m_pending == 0` as well closes this, because the loop decrements `m_pending` after each save and notifies `m_done` right after. Once `m_ending` is set, new saves run at once, so the count should only fall from there.

With the new lines, the `a.ini` example goes differently. `startWriter` catches the `std::system_error` and returns false, and the sizes are 0 and 0. The lane is popped from the back of `m_ready`, which is safe because the lock has been held since it was pushed, and `lane.ready` returns to false. The save runs on the calling thread, `lane.made` becomes 1, and a `wait` at the end of `hand` is satisfied immediately. The second save finds the lane neither ready nor taken, so it tries to start a writer again and recovers by itself if the shortage has passed.

For the other situation, suppose one writer is busy with `a.ini` when `b.ini` is handed over and a new thread is refused. `m_threads.size()` is 1 and `m_ended.size()` is 0, so the lane stays in `m_ready` and `hand` returns at once without `wait`. When the writer has emptied the lane of `a.ini`, it takes `b.ini` from the front. I catch only `std::system_error`, since that is the type which reports a refused thread; other exceptions keep propagating as they do today.

A test would have to make thread creation fail, for example with a lowered process limit on a platform that has one. It should pin down that `hand` does not throw, that a lone save has run when `hand` returns, that two saves of one file keep their order, and that `idle()` is true afterwards. A second case should hold one writer inside a save, hand over another file, and check that this file is written once the first save is released. When threads are available, the choice between waking a writer and starting one is the same as now.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,7 +14,8 @@
 namespace settingswriter {
 namespace {
 
-// Set on the writers' threads.
+// Set on the writers' threads, and on a thread that makes a file's saves
+// itself because no writer could be had, while it makes them.
 thread_local bool t_onWriter = false;
 
 // How long a writer with nothing to do waits for another file's saves
@@ -51,13 +53,16 @@
         if (!lane.taken && !lane.ready) {
             lane.ready = true;
             m_ready.push_back(&lane);
-            // A writer waiting for each file that waits, or a new one.
+            // A writer waiting for each file that waits, or a new one. When
+            // the system gives no new thread, a writer still at work comes
+            // to this file after its own; when there is none either, this
+            // thread makes the saves before it goes on.
             if (int(m_ready.size()) <= m_idle) {
                 m_wake.notify_one();
-            } else {
-                std::thread thread([this] { work(); });
-                const std::thread::id id = thread.get_id();
-                m_threads.emplace(id, std::move(thread));
+            } else if (!startWriter() && m_threads.size() == m_ended.size()) {
+                m_ready.pop_back();
+                lane.ready = false;
+                makeSavesHere(lane, lock);
             }
         }
         if (wait) m_done.wait(lock, [&] { return lane.made >= number; });
@@ -84,13 +89,14 @@
         bool waited;
         bool overtakes;  // the save on its way may leave the writing to it
     };
-    // The saves of one file, made one after another by one writer at a time.
+    // The saves of one file, made one after another by one thread at a time:
+    // a writer, or the thread that handed them over when none could be had.
     struct Lane {
         std::deque<Queued> saves;
         quint64 handed = 0;
         quint64 made = 0;
         bool ready = false;  // waits for a writer
-        bool taken = false;  // a writer makes its saves
+        bool taken = false;  // a thread makes its saves
     };
 
     // A writer's thread: takes a file whose saves wait and makes them all,
@@ -108,23 +114,7 @@
             Lane& lane = *m_ready.front();
             m_ready.pop_front();
             lane.ready = false;
-            lane.taken = true;
-            while (!lane.saves.empty()) {
-                Queued next = std::move(lane.saves.front());
-                lane.saves.pop_front();
-                const bool superseded = !next.waited && !lane.saves.empty();
-                lock.unlock();
-                // (One waited for is made whole: its waiter counts on it.)
-                Overtaken probe;
-                if (!next.waited) probe = [this, &lane] { return overtaken(lane); };
-                next.save(superseded, probe);
-                next.save = Save();  // what it holds goes before it counts as made
-                lock.lock();
-                lane.made = next.number;
-                --m_pending;
-                m_done.notify_all();
-            }
-            lane.taken = false;
+            makeSaves(lane, lock);
         }
         m_ended.push_back(std::this_thread::get_id());
         m_done.notify_all();
@@ -135,6 +125,49 @@
         for (const Queued& later : lane.saves)
             if (later.overtakes) return true;
         return false;
+    }
+
+    // Starts one more writer (the lock is held); false when the system has
+    // no thread to give.
+    bool startWriter() {
+        try {
+            std::thread thread([this] { work(); });
+            const std::thread::id id = thread.get_id();
+            m_threads.emplace(id, std::move(thread));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Makes all saves of a file on this thread, those handed over meanwhile
+    // too. The lock is held, but let go while a save runs.
+    void makeSaves(Lane& lane, std::unique_lock<std::mutex>& lock) {
+        lane.taken = true;
+        while (!lane.saves.empty()) {
+            Queued next = std::move(lane.saves.front());
+            lane.saves.pop_front();
+            const bool superseded = !next.waited && !lane.saves.empty();
+            lock.unlock();
+            // (One waited for is made whole: its waiter counts on it.)
+            Overtaken probe;
+            if (!next.waited) probe = [this, &lane] { return overtaken(lane); };
+            next.save(superseded, probe);
+            next.save = Save();  // what it holds goes before it counts as made
+            lock.lock();
+            lane.made = next.number;
+            --m_pending;
+            m_done.notify_all();
+        }
+        lane.taken = false;
+    }
+
+    // The same on a thread that is no writer. It counts as one meanwhile: a
+    // save that hands over another, or waits, would wait for itself.
+    void makeSavesHere(Lane& lane, std::unique_lock<std::mutex>& lock) {
+        t_onWriter = true;
+        makeSaves(lane, lock);
+        t_onWriter = false;
     }
 
     // Joins the threads of writers that ended.
@@ -161,7 +194,10 @@
             std::unique_lock<std::mutex> lock(self.m_mutex);
             self.m_ending = true;
             self.m_wake.notify_all();
-            self.m_done.wait(lock, [&self] { return self.m_threads.size() == self.m_ended.size(); });
+            // (Saves may also be on their way on a thread that is no writer.)
+            self.m_done.wait(lock, [&self] {
+                return self.m_pending == 0 && self.m_threads.size() == self.m_ended.size();
+            });
         }
         self.reap();
     }
